The test CaptionsInBothLanguages searches the main window's widget tree by object name for every caption row, and does it all again for the second language. The window is the same in both rounds, so the repeated searches are wasted work. Each control should be looked up once per test, with every caption still compared in both languages and a missing control still stopping the test.

The test builds one `TForm1` and then runs the language loop over it. Inside that loop, every row calls `form.findChild<QWidget*>(row.control)`, which is a recursive search by object name through the window's children. The cost is therefore one tree search per row and per language, although only the texts differ between the two rounds. The form is deliberately built before the loop so that the German round sees an existing window being retranslated, which means the second set of searches should find the widgets that the first set already found.

I resolve the names right after the form is built and keep the pointers in a vector in the order of `rows`. The language loop then walks both by index. Using the form's public control members instead would also avoid the search, but it would stop checking that each control carries its object name, and that lookup is part of what the test proves today. Putting a widget pointer into `CaptionRow` would mix run-time state into a constant table. Holding the pointers across `SetLanguage` is safe as long as retranslation only changes texts. The form exposes its controls as plain pointer members and documents `Retranslate` as taking the captions from the catalogue, so this is very probably the case.

For the row `LogButton`, the present lines search the tree once in the English round and once more in the German round, and compare the text with "Log" each time. With the new lines there is one search, and the same two comparisons run against the same widget. This is also slightly stricter, because the German caption must now appear on the very widget that showed the English one.

The null check has to move together with the lookup, since `Shown` must not receive a null pointer. `ASSERT_NE` still ends the test, but it now does so before any caption is compared, and it runs outside the `SCOPED_TRACE` that names the row. I therefore stream `row.control` into the assertion, so that a failure still says which name found no widget. The trace in the language loop keeps its control name and its language suffix, so a wrong caption is reported as it is now.

@@ -185,17 +185,23 @@
   // The form is built once, before the loop, so the German round checks that an existing window is
   // retranslated and not merely built in German.
   TForm1 form(table_, dialogs_);
+  // Each name is searched in the widget tree once, not once per language: a retranslation changes
+  // the texts of the widgets, not the widgets. The order is that of `rows`.
+  std::vector<QWidget*> widgets;
+  for (const auto& row : rows) {
+    widgets.push_back(form.findChild<QWidget*>(row.control));
+    // Stops the test when a name finds no widget, because Shown would otherwise be judged on a
+    // null pointer.
+    ASSERT_NE(widgets.back(), nullptr) << row.control;
+  }
   for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
     TPLanguageDispatcher::Instance().SetLanguage(language);
     const bool german = language == LANGUAGE_GERMAN;
     EXPECT_EQ(form.windowTitle().toStdString(), german ? "Messdaten Konverter" : "Converter for measurement files");
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      const CaptionRow& row = rows[i];
       SCOPED_TRACE(std::string(row.control) + (german ? " (de)" : " (en)"));
-      auto* widget = form.findChild<QWidget*>(row.control);
-      // Stops the test when a name finds no widget, because Shown would otherwise be judged on a
-      // null pointer.
-      ASSERT_NE(widget, nullptr);
-      EXPECT_EQ(Shown(widget), german ? row.german : row.english);
+      EXPECT_EQ(Shown(widgets[i]), german ? row.german : row.english);
     }
     // Seconds of a range show and can be set in both languages.
     for (QTimeEdit* time : {form.DateTimePickerFromTime, form.DateTimePickerToTime}) {
